The data-aware check box gives no sign that it is being pressed. While the left button or Space is held, it looks the same as at rest, so the user cannot tell whether letting go will toggle it.

The box should look held down, in all three states, for as long as a release would toggle it. The look should follow the pointer out of the control and back in. Copies painted for other rows must not show it.

Esc, losing the focus, the window losing activation, and being disabled or hidden should call off a press, so that the later release toggles nothing.

The check box follows the button model: a press arms it and the release toggles it. On a left press `HandleWidgetEvent` sets `mousePressed_` and returns true. On Space it sets `spacePressed_`. Neither branch asks for a repaint, and the `OnPaint` lambda passes only `state_` and the focus to `Paint`. The armed condition therefore exists in the object but never reaches the screen.

Take a ticked box of the default size, 97 by 17, and a left press at (5, 8). Today `mousePressed_` becomes true and the picture stays as it was. If the user drags to (120, 8), still nothing changes, although `rect().contains` will be false at the release and the click will be dropped. The rule that lets a user back out of a click is there, but the user has no means of seeing it.

The rule for the look should be that the box appears held down exactly while a release would toggle it. For Space that is `spacePressed_` alone. For the mouse it is `mousePressed_` together with the pointer being inside the widget, so I need one more fact than the class stores now, and I need to handle `MouseMove`. Qt delivers moves to the widget that took the press for as long as the button is down, without mouse tracking, so no further setup is needed.

The extra fact needs a home, and the class declaration is fixed for this work. Asking `QCursor::pos()` while painting would avoid storing anything, but it depends on the real pointer, which can differ from the position in the event being handled and is useless with synthesized events. A small widget class local to this file, derived from `TPaintWidget` with a `MouseInside` flag, is simpler. The control already creates its own widget in the constructor, so nothing outside notices the more specific type.

The move and the release must agree on what counts as inside. If each had its own test, the box could look held down at a point where the release does nothing. I therefore put the `rect().contains` check into one helper, `Inside`, and use it in both branches. The condition for a toggle on release stays as it is today.

Next is the look itself. Filling the inside with `clBtnFace` instead of `clWindow` is the obvious sign of a press, but a greyed box is already filled with `clBtnFace`, so its press would stay invisible. I add a ring in `cl3DDkShadow` on the outermost pixels of the inside. The box is 13 pixels wide and the two frames take 2 on each side, which leaves 9 by 9. The tick runs from offset 1 to offset 7 in both directions, so offsets 0 and 8 are free and the ring never touches it.

The tick must not jump when the box goes down. `PaintBox` takes the tick's origin from `inside`, and drawing the ring shrinks that rectangle by one pixel on each side. I read `x` and `y` before the ring is drawn. On the default control the box is at (0, 2), so the tick's origin stays at (2, 4) in both looks, while the fill shrinks to the 7 by 7 pixels from (3, 5).

Copies for other rows go through the same `Paint`, and they must not show a press that is happening on the live control. If `Paint` consulted the pressed flags, every copied row would appear held down whenever the grid repainted in the middle of a press. So `Paint` keeps drawing the box at rest, and only the live widget's `OnPaint` draws the box a second time, held down, over the first. The frames and the fill cover the whole box, so nothing of the first picture remains. Both need the same rectangle, which is why the position calculation moves into `BoxRect`.

The repaint on release deserves care. `Toggle` probably returns early when the row cannot be edited, and an error display may then open in front of the form. If the release relied on `Toggle` to repaint, the box could stay visibly down behind the message. Both release branches therefore clear their flag and call `update()` before they call `Toggle`.

Once the press is visible, a press that never ends becomes visible too. Qt sends no release to a widget that has been disabled in the meantime, and `mousePressed_` would then stay true and keep the box down after it is enabled again. Hiding the control has the same effect, and so can another window coming to the front. Today `FocusOut` clears `spacePressed_` but leaves `mousePressed_` alone. I want one way to call off a press that clears both flags, used for `FocusOut`, `WindowDeactivate`, `Hide` and an `EnabledChange` that leaves the widget disabled.

This changes one result deliberately: a mouse press interrupted by losing the focus no longer toggles when the button comes up. That matches what Space already does, and it keeps the look and the outcome consistent. The release is still consumed as before, because its branch returns true whether or not a press was recorded.

Esc belongs to the same group. Suppose the user holds Space, presses Esc and then lets go of Space. Today Esc runs `link_.Reset()`, which goes back to the field's value, but `spacePressed_` is still true, so the release toggles the box straight after the user backed out. With the press called off first, the reset still happens and the release finds nothing to complete. A Space that is still held down afterwards sends only auto-repeat presses, which do not arm the box again.

The helper that calls off a press returns at once when no press is under way, so ordinary hides and deactivations cost nothing and cause no extra repaint. In `FocusOut` the existing `update()` has to stay, because the focus rectangle disappears whether or not there was a press. The call to `UpdateRecord` that follows is untouched. Moves also go on to the base class as they do now, since that branch only watches them.

Tests should send events to the widget and compare grabbed images. For each of the three states, the picture after a press must differ from the one at rest, must return to it when the pointer moves to (120, 8), and must show the press again when the pointer comes back. A release outside must not toggle, and a release inside must toggle once. `PaintCopy` during a press must give the same pixels as before it. Finally, Esc, a focus loss, a window deactivation, a disable and a hide in mid-press must each leave `State()` unchanged after the release.

@@ -4,7 +4,11 @@
  * to the field. DataChange reads the field into state_ whenever the link reports a data or active
  * change. Toggle puts the row into editing and marks the link modified. UpdateData, hooked to the
  * link's update-data callback, writes state_ to the field. PaintCopy reuses Paint with a state
- * worked out from another row's value, so rows painted by the grid match the live control.
+ * worked out from another row's value, so rows painted by the grid match the live control at rest.
+ *
+ * While a press is under way the live control shows its box held down, exactly as long as letting
+ * go would toggle it: Space held, or the left button held with the pointer inside. Esc, the loss
+ * of the focus or of the window's activation, disabling and hiding call the press off.
  */
 #include "DBCheckBox.h"
 
@@ -29,8 +33,30 @@
     return false;
 }
 
-// Windows' sunken box with its tick: black when ticked, grey on grey when greyed.
-void PaintBox(QPainter& painter, const QRect& box, TCheckBoxState state) {
+// The control's widget. It also remembers where the pointer is during a mouse press, which
+// decides whether the box looks held down.
+class TBoxWidget : public TPaintWidget {
+public:
+    bool MouseInside = false;  // meaningful only while the left button is held
+};
+
+// Whether a mouse event lies on the widget. The look during a press and the toggle at its end
+// both ask here, so they cannot disagree.
+bool Inside(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Where the box stands in a control of that size: at the left end, or at the right end when the
+// caption stands left of it; centred vertically.
+QRect BoxRect(int width, int height, TAlignment alignment) {
+    const int left = alignment == taLeftJustify ? width - kBoxSize : 0;
+    return QRect(left, (height - kBoxSize) / 2, kBoxSize, kBoxSize);
+}
+
+// Windows' sunken box with its tick: black when ticked, grey on grey when greyed. A box held
+// down is face-coloured and has a dark ring inside its frames. Every pixel of the box is
+// painted, so it can be drawn over an earlier picture of itself.
+void PaintBox(QPainter& painter, const QRect& box, TCheckBoxState state, bool down) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Two nested one-pixel frames, each returning the rectangle inside it: shadow and highlight
@@ -38,10 +64,17 @@
     QRect inside =
         Frame3D(painter, box, ColorToQColor(clBtnShadow), ColorToQColor(clBtnHighlight), 1);
     inside = Frame3D(painter, inside, ColorToQColor(cl3DDkShadow), ColorToQColor(cl3DLight), 1);
-    painter.fillRect(inside, ColorToQColor(state == cbGrayed ? clBtnFace : clWindow));
+    // The tick's origin is taken before the ring, so the tick does not move when the box goes down.
+    const int x = inside.left(), y = inside.top();
+    // The fill alone would not show the press of a greyed box, which is face-coloured already.
+    // The ring takes the outermost pixels of the inside, which the tick leaves free.
+    if (down) {
+        const QColor ring = ColorToQColor(cl3DDkShadow);
+        inside = Frame3D(painter, inside, ring, ring, 1);
+    }
+    painter.fillRect(inside, ColorToQColor(down || state == cbGrayed ? clBtnFace : clWindow));
     if (state != cbUnchecked) {
         painter.setPen(ColorToQColor(state == cbGrayed ? clBtnShadow : clWindowText));
-        const int x = inside.left(), y = inside.top();
         // Three copies of a two-segment line, each one pixel lower, make a three-pixel-thick tick:
         // down from (x+1, y+3) to (x+3, y+5), then up to (x+7, y+1).
         for (int i = 0; i < 3; ++i) {
@@ -54,9 +87,14 @@
 
 }  // namespace
 
-TDBCheckBox::TDBCheckBox(TComponent* owner) : TFieldControl(owner, new TPaintWidget) {
-    static_cast<TPaintWidget*>(Widget())->OnPaint = [this](QPainter& painter) {
-        Paint(painter, state_, Widget()->hasFocus());
+TDBCheckBox::TDBCheckBox(TComponent* owner) : TFieldControl(owner, new TBoxWidget) {
+    auto* widget = static_cast<TBoxWidget*>(Widget());
+    widget->OnPaint = [this, widget](QPainter& painter) {
+        Paint(painter, state_, widget->hasFocus());
+        // Paint also serves the copies, which never look pressed; the live control draws its box
+        // once more, held down, over the one at rest.
+        const bool down = spacePressed_ || (mousePressed_ && widget->MouseInside);
+        if (down) PaintBox(painter, BoxRect(Width(), Height(), alignment_), state_, true);
     };
     // Clicks are handled here: they toggle, and OnClick follows a toggle only.
     clickOnMouseUp_ = false;
@@ -129,21 +167,44 @@
 }
 
 bool TDBCheckBox::HandleWidgetEvent(QEvent* event) {
+    auto* box = static_cast<TBoxWidget*>(Widget());
+    // Ends a press without a toggle: the release that may still come finds nothing to complete.
+    const auto callOffPress = [this, box] {
+        if (!mousePressed_ && !spacePressed_) return;
+        mousePressed_ = false;
+        spacePressed_ = false;
+        box->update();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The press only records itself and is consumed; the toggle waits for the release.
+            // The press is recorded, shown and consumed; the toggle waits for the release.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             mousePressed_ = true;
+            box->MouseInside = true;
+            box->update();
             return true;
+        case QEvent::MouseMove: {
+            // During a press the box comes up when the pointer leaves the control and goes down
+            // again when it returns.
+            if (!mousePressed_) break;
+            const bool inside = Inside(box, static_cast<QMouseEvent*>(event));
+            if (inside != box->MouseInside) {
+                box->MouseInside = inside;
+                box->update();
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
             const bool pressed = mousePressed_;
             mousePressed_ = false;
+            // The box comes up whatever becomes of the toggle, which may be refused.
+            box->update();
             // The release toggles only after a press on this control and only inside it, so
             // pressing and dragging out before release cancels the click.
-            if (pressed && Widget()->rect().contains(mouse->position().toPoint())) Toggle();
+            if (pressed && Inside(box, mouse)) Toggle();
             return true;
         }
         case QEvent::KeyPress: {
@@ -152,11 +213,16 @@
             if (key->modifiers() != Qt::NoModifier) break;
             if (key->key() == Qt::Key_Space) {
                 // Like a button: the release toggles, a held key does not repeat.
-                if (!key->isAutoRepeat()) spacePressed_ = true;
+                if (!key->isAutoRepeat()) {
+                    spacePressed_ = true;
+                    box->update();
+                }
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
-                // Back to the field's value: a toggle not yet handed over is gone.
+                // Back to the field's value: a toggle not yet handed over is gone, and a press
+                // still held must not toggle the restored state when it ends.
+                callOffPress();
                 link_.Reset();
                 return true;
             }
@@ -168,14 +234,26 @@
             if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
             const bool pressed = spacePressed_;
             spacePressed_ = false;
+            // As with the mouse, the box comes up even if the toggle is refused.
+            box->update();
             if (pressed) Toggle();
             return true;
         }
         case QEvent::FocusIn:
             Widget()->update();
             break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no release, so a press would otherwise stay for ever.
+            if (!box->isEnabled()) callOffPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Here too the release may go elsewhere.
+            callOffPress();
+            break;
         case QEvent::FocusOut:
-            spacePressed_ = false;
+            callOffPress();
+            // The focus rectangle goes, whether there was a press or not.
             Widget()->update();
             // The state goes to the field on leaving; one the field refuses keeps the focus.
             if (!Deliver([this] { link_.UpdateRecord(); })) SetFocus();
@@ -192,10 +270,11 @@
     // With the default size of 97 by 17, taRightJustify puts the box at x 0, y 2, and the text
     // from x 17 with width 80; taLeftJustify puts the box at x 84 and the text at x 0, also with
     // width 80.
-    const QRect box(boxRight ? width - kBoxSize : 0, (height - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const QRect box = BoxRect(width, height, alignment_);
     const QRect text = boxRight ? QRect(0, 0, box.left() - kGap, height)
                                 : QRect(box.right() + 1 + kGap, 0, width - kBoxSize - kGap, height);
-    PaintBox(painter, box, state);
+    // Always the box at rest: the live control adds the pressed look itself (see OnPaint).
+    PaintBox(painter, box, state, false);
     const QWidget* widget = Widget();
     painter.save();
     painter.setFont(widget->font());
@@ -218,7 +297,8 @@
     const TField* field = link_.Field();
     const TDataSet* dataSet = link_.DataSet();
     // The state comes from that row's stored value, not from state_, so a toggle not yet handed
-    // over shows only on the live control; copies never show the focus.
+    // over shows only on the live control; copies never show the focus, nor a press under way on
+    // the live control.
     Paint(painter, StateOf(field && dataSet ? dataSet->RowValue(row, field) : QVariant()), false);
 }
 
